The two reader tests that check how a period-mode and an instrument-mode module are filled can pass while the reader gets fields wrong. The period module keeps the default speed, tempo and global volume, its restart position is never checked, and several pan envelope settings share a value or go unchecked. Most cells are checked in a field or two. Make these tests fail when the reader ignores such stored header values, confuses pan envelope settings, or puts a cell value in the wrong field or cell. Existing coverage must stay, and the reader's behaviour must not change.

The two tests that load hand-made modules are where each stored value should be tied to a named field in memory. At the moment they are weaker than they look. Some stored values cannot reveal a mistake because they equal a default or another value, and some loaded fields are never compared at all.

The header of the period module shows the first weakness. `PeriodParts` leaves speed, tempo and global volume alone, so the test expects 6, 125 and 64, which are the `StoredHeader` defaults. If the reader ignored the stored values and always filled in 6, 125 and 64, the three checks would still pass. The restart position also stays at its default of 0, and no check near these three looks at it.

I give the period module speed 5, tempo 130, global volume 48 and restart position 1. With those values, a reader that supplies 6, 125 and 64 fails three checks, and one that leaves the restart position at 0 fails a fourth. The values are ordinary ones: the tempo is above 0, the global volume lies within 0 to 64, and position 1 names the second of the module's two orders. The reader should therefore have no reason to refuse them.

The old expectations of 6, 125 and 64 are still worth having, because they describe a module that uses the defaults. The instrument module sets none of these fields, so I check the defaults there. Between them, the two tests load two different sets of header values, and no fixed set of values can satisfy both.

The pan envelope has a different problem, which is that its settings repeat a value. The stored bytes are 2, `ENV_ON`, 1, 0, 1 for point count, type, sustain point, loop start and loop end. `ENV_ON` is itself 1, so type, sustain point and loop end are all 1. If the reader exchanged the sustain byte and the loop end byte, it would still produce 1 for both, and the checks on `pan_sustain_start`, `pan_sustain_end` and `pan_loop_end` would pass. The point count, the type, the loop start and the ticks are not compared at all.

I change those bytes to 4, `ENV_ON | ENV_LOOP`, 2, 1, 3. The type is then 5, so the five values are 4, 5, 2, 1 and 3, all different and none of them zero. If the same two bytes were exchanged now, the sustain fields would hold 3 instead of 2 and the loop end would hold 2 instead of 3, so three checks would fail. The envelope needs four points for this, because point index 3 should be a point that exists. I add ticks 9 and 15 with values 16 and 48, which stay inside the 0 to 64 range for envelope values.

I leave the stored volume envelope alone. Its settings are 3, 7, 1, 0 and 2, which already differ from one another, so an exchange shows up once every field is compared. The only setting missing from the checks is the loop start, and I add it. The sustain point of 1 is also probably relied on by the writer test that makes the two sustain fields disagree, which is one more reason not to touch it.

The envelope points themselves are barely covered. Of the volume envelope only the tick and value at index 1 are compared, and of the pan envelope only the value at index 1. I compare all twelve points of both envelopes with a small helper, `expect_envelope`. The points not listed are stored as zero and are expected to load as zero. The helper takes the envelope's name, so a failure says which envelope and which point is wrong.

The cell checks have the same kind of hole. In the period test, cell row 0, channel 0 is compared only by its note, and the parameter 0x40 in row 1, channel 0 is not compared. Suppose the reader lost that 0x40 and left zero there: the present checks look at that cell's note, command and volume, and all three would be right. With a comparison of the whole cell against sample 0, note 0, volume 0, command 12 and parameter 0x40, the loss is reported.

I add `expect_cell`, which takes a row, a channel and a complete `NOTE_INFO`, and compares its five fields. I prefer this to a longer list of single-field checks, because a list makes it easy to forget the field that should be zero, and a value that strays into such a field is exactly what should be noticed. The old cell expectations all survive inside the new ones: 8363, both special notes, samples 2 and 1, commands 12 and 14, parameter 0x14F and the zero volume. `NOTE_INFO` declares its fields as sample, note, volume, command and parameter, and a comment at the first use states that order.

In the instrument test, the three rows become whole-cell comparisons too. This picks up sample 1 and volume 0x40 in the first row, neither of which is compared now, and it requires commands and parameters to be zero. The note map is compared over its 96 entries instead of only at 47 and 48, so a reader that got the boundary right but the ends wrong would fail.

The 16-bit sample deserves one more check. Its four data bytes are compared, but its length is not. The length should be 2, because it counts samples and not bytes, and this module is the right one to show the difference, since for 8-bit data the two numbers are the same. I check the length and the loop end in both `SAMPLE` and `SAMPLE_INFO`, together with the tuning, default volume and default pan. I also compare the counts and flags of both modules.

A comparison of the loaded module with a rewritten and reloaded copy would not replace any of this. Both sides of such a comparison come through the reader, so a field that reader and writer confuse in the same way would probably look right. Only expectations written by hand from the stored bytes can settle which value belongs where.

Both builders probably serve other tests as well, such as the malformed-input and truncation cases, so the new values have to keep the modules valid. The number of stored bytes does not change: twelve pan pairs are still written, followed by five settings and the fadeout, and the header fields merely hold other numbers. The comment that described speed, tempo and global volume as defaults becomes false for the period module, so I rewrite it.

@@ -48,6 +48,12 @@
     header.patterns = 2;
     header.channels = 2;
     header.samples = 2;
+    // None of these four is the StoredHeader default, so a reader that fills in the usual values
+    // instead of the stored ones is caught. Position 1 is the second of the two orders.
+    header.speed = 5;
+    header.tempo = 130;
+    header.global_volume = 48;
+    header.restart = 1;
     header.pans = {0, 255};
     header.order_table = {1, 0};
     // Traced by cell: 0x00 covers none, 0x82 gives 428 and 0xFFFF to row 0, 0x80 covers none, 0x01
@@ -116,9 +122,11 @@
     // Point count, type, sustain point, loop start, loop end. The single sustain byte fills both
     // the sustain start and the sustain end in memory.
     b.bytes({volume_points, ENV_ON | ENV_SUSTAIN | ENV_LOOP, 1, 0, 2});
-    const int pan_points_data[12][2] = {{0, 32}, {5, 64}};
+    const int pan_points_data[12][2] = {{0, 32}, {5, 64}, {9, 16}, {15, 48}};
     for (const auto &point : pan_points_data) b.u16(point[0]).u16(point[1]);
-    b.bytes({2, ENV_ON, 1, 0, 1}).u16(0x123);
+    // The five settings, in the same order as above, are 4, 5, 2, 1 and 3: all different and none
+    // zero, so a reader that exchanges two of them or drops one is caught.
+    b.bytes({4, ENV_ON | ENV_LOOP, 2, 1, 3}).u16(0x123);
     // Length 2 counts 16-bit samples, so four data bytes follow. The loop end of 2 equals the
     // length, the highest value allowed.
     b.u32(2).u32(0).u32(2).bytes({0, 0, 0, 0, 64, 128, 12}).u16(144).u8(16).u8(LOOP_PINGPONG);
@@ -134,6 +142,27 @@
     return b;
   }
 };
+
+// Compares a whole cell of pattern 0. The fields expected to be zero matter too: they show that no
+// value strayed into them from another field or another cell.
+void expect_cell(const MUSIC_MODULE *m, int row, int channel, const NOTE_INFO &want) {
+  const NOTE_INFO &got = cell(m, 0, row, channel);
+  const std::string where = "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+  EXPECT_EQ(got.sample, want.sample) << where;
+  EXPECT_EQ(got.note, want.note) << where;
+  EXPECT_EQ(got.volume, want.volume) << where;
+  EXPECT_EQ(got.command, want.command) << where;
+  EXPECT_EQ(got.parameter, want.parameter) << where;
+}
+
+// Compares all twelve points of an envelope with tick and value pairs, the unused points included.
+void expect_envelope(const char *name, const int32_t (&ticks)[12], const int32_t (&values)[12],
+                     const int (&want)[12][2]) {
+  for (int k = 0; k < 12; k++) {
+    EXPECT_EQ(ticks[k], want[k][0]) << name << " envelope, tick of point " << k;
+    EXPECT_EQ(values[k], want[k][1]) << name << " envelope, value of point " << k;
+  }
+}
 
 }  // namespace
 
@@ -152,11 +181,17 @@
   EXPECT_EQ(m->order_table[2], 0);
   EXPECT_EQ(m->channel_pan[1], 255);
   EXPECT_EQ(m->channel_pan[2], 0);
-  // PeriodParts sets none of the next three fields, so these are the StoredHeader defaults after a
-  // trip through the reader.
-  EXPECT_EQ(m->initial_speed, 6);
-  EXPECT_EQ(m->initial_tempo, 125);
-  EXPECT_EQ(m->global_volume, 64);
+  EXPECT_EQ(m->pattern_count, 2);
+  EXPECT_EQ(m->channel_count, 2);
+  EXPECT_EQ(m->instrument_count, 0);
+  EXPECT_EQ(m->sample_count, 2);
+  EXPECT_EQ(m->flags, 0);
+  // PeriodParts moves the next four fields away from the StoredHeader defaults, so the values have
+  // to come from the stored bytes.
+  EXPECT_EQ(m->initial_speed, 5);
+  EXPECT_EQ(m->initial_tempo, 130);
+  EXPECT_EQ(m->global_volume, 48);
+  EXPECT_EQ(m->restart_position, 1);
   EXPECT_EQ(m->tracker_rules, MUS_RULE_IT_PITCH);
   EXPECT_NE(m->instrument_info, nullptr);
 
@@ -196,16 +231,12 @@
   }
 
   // Runs of 0x00 and 0x80 cover no cell; the next byte is again a control byte.
-  EXPECT_EQ(cell(m.m, 0, 0, 0).note, 8363);
-  EXPECT_EQ(cell(m.m, 0, 0, 1).note, MUS_NOTE_CUT);
-  EXPECT_EQ(cell(m.m, 0, 1, 0).note, 0);
-  EXPECT_EQ(cell(m.m, 0, 1, 1).note, MUS_KEY_OFF);
-  EXPECT_EQ(cell(m.m, 0, 0, 1).sample, 2);
-  EXPECT_EQ(cell(m.m, 0, 1, 1).sample, 1);
-  EXPECT_EQ(cell(m.m, 0, 1, 0).command, 12);
-  EXPECT_EQ(cell(m.m, 0, 1, 1).command, 14);
-  EXPECT_EQ(cell(m.m, 0, 1, 1).parameter, 0x14F);
-  EXPECT_EQ(cell(m.m, 0, 1, 0).volume, 0);
+  // The fields of a cell are sample, note, volume, command and parameter, in that order.
+  expect_cell(m.m, 0, 0, {1, 8363, 0, 0, 0});
+  expect_cell(m.m, 0, 1, {2, MUS_NOTE_CUT, 0, 0, 0});
+  expect_cell(m.m, 1, 0, {0, 0, 0, 12, 0x40});
+  expect_cell(m.m, 1, 1, {1, MUS_KEY_OFF, 0, 14, 0x14F});
+  EXPECT_EQ(m->pattern_info[0].rows, 2);
   EXPECT_EQ(m->pattern_info[1].rows, 0);
   EXPECT_NE(m->pattern_info[1].notes, nullptr);
 }
@@ -213,29 +244,58 @@
 TEST(Reader, FillsInstrumentsAndNoteNumbersInInstrumentMode) {
   ModulePtr m(read_bytes(InstrumentParts().build()));
   ASSERT_TRUE(m) << music_error_text;
+  EXPECT_STREQ(m->name, "test");
+  EXPECT_EQ(m->order_count, 1);
+  EXPECT_EQ(m->pattern_count, 1);
+  EXPECT_EQ(m->channel_count, 1);
+  EXPECT_EQ(m->instrument_count, 1);
+  EXPECT_EQ(m->sample_count, 1);
+  EXPECT_EQ(m->flags, MUS_FLAG_INSTRUMENTS | MUS_FLAG_LINEAR_TABLE);
+  EXPECT_EQ(m->tracker_rules, 0);
+  // InstrumentParts sets none of the next four fields, so these are the StoredHeader defaults after
+  // a trip through the reader.
+  EXPECT_EQ(m->initial_speed, 6);
+  EXPECT_EQ(m->initial_tempo, 125);
+  EXPECT_EQ(m->global_volume, 64);
+  EXPECT_EQ(m->restart_position, 0);
+
   const INSTRUMENT_INFO &ins = m->instrument_info[0];
-  EXPECT_EQ(ins.sample_map[47], 0);
-  EXPECT_EQ(ins.sample_map[48], 7);
-  EXPECT_EQ(ins.volume_env_tick[1], 10);
-  EXPECT_EQ(ins.volume_env_value[1], 32);
+  for (int k = 0; k < 96; k++) {
+    EXPECT_EQ(ins.sample_map[k], k < 48 ? 0 : 7) << "map entry " << k;
+  }
+  const int volume_points[12][2] = {{0, 64}, {10, 32}, {20, 0}};
+  expect_envelope("volume", ins.volume_env_tick, ins.volume_env_value, volume_points);
   EXPECT_EQ(ins.volume_env_points, 3);
   EXPECT_EQ(ins.volume_env_type, ENV_ON | ENV_SUSTAIN | ENV_LOOP);
   EXPECT_EQ(ins.volume_sustain_start, 1);
   EXPECT_EQ(ins.volume_sustain_end, 1);
+  EXPECT_EQ(ins.volume_loop_start, 0);
   EXPECT_EQ(ins.volume_loop_end, 2);
-  EXPECT_EQ(ins.pan_env_value[1], 64);
-  EXPECT_EQ(ins.pan_sustain_start, 1);
-  EXPECT_EQ(ins.pan_sustain_end, 1);
-  EXPECT_EQ(ins.pan_loop_end, 1);
+  const int pan_points[12][2] = {{0, 32}, {5, 64}, {9, 16}, {15, 48}};
+  expect_envelope("pan", ins.pan_env_tick, ins.pan_env_value, pan_points);
+  EXPECT_EQ(ins.pan_env_points, 4);
+  EXPECT_EQ(ins.pan_env_type, ENV_ON | ENV_LOOP);
+  EXPECT_EQ(ins.pan_sustain_start, 2);
+  EXPECT_EQ(ins.pan_sustain_end, 2);
+  EXPECT_EQ(ins.pan_loop_start, 1);
+  EXPECT_EQ(ins.pan_loop_end, 3);
   EXPECT_EQ(ins.volume_fadeout, 0x123);
   EXPECT_EQ(m->samples[0].bits, 16);
   EXPECT_EQ(m->sample_info[0].loop_type, LOOP_PINGPONG);
   EXPECT_EQ(m->sample_info[0].relative_note, 12);
+  EXPECT_EQ(m->sample_info[0].tuning, 144);
+  EXPECT_EQ(m->sample_info[0].default_volume, 64);
+  EXPECT_EQ(m->sample_info[0].default_pan, 128);
+  // Length and loop end count 16-bit samples, so both are 2 although the data take four bytes.
+  EXPECT_EQ(m->samples[0].len, 2u);
+  EXPECT_EQ(m->samples[0].loop_end, 2u);
+  EXPECT_EQ(m->sample_info[0].length, 2);
+  EXPECT_EQ(m->sample_info[0].repeat_end, 2);
   EXPECT_EQ(sample_bytes(m.m, 0), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x7F}));
-  EXPECT_EQ(cell(m.m, 0, 0, 0).note, 49);
-  EXPECT_EQ(cell(m.m, 0, 1, 0).note, MUS_KEY_OFF);
-  EXPECT_EQ(cell(m.m, 0, 2, 0).note, MUS_NOTE_CUT);
-  EXPECT_EQ(cell(m.m, 0, 2, 0).volume, 0xC8);
+  EXPECT_EQ(m->pattern_info[0].rows, 3);
+  expect_cell(m.m, 0, 0, {1, 49, 0x40, 0, 0});
+  expect_cell(m.m, 1, 0, {0, MUS_KEY_OFF, 0, 0, 0});
+  expect_cell(m.m, 2, 0, {0, MUS_NOTE_CUT, 0xC8, 0, 0});
 }
 
 // With no orders, patterns, channels, instruments or samples, the header is the whole module. The
